Some of the tests for the destruction commands take the reply's word for where things end up. The argument cases for r.fracture.test check that debris positions are finite, but not that they lie around the requested point. The r.destruct.test cases for odd input read the reply and at most the box origin, never the cells. The test that cells follow their bodies would also pass if nothing moved. Please make these tests verify the actual placement and movement, so that a command which reports one place and spawns at another is caught. Existing checks must stay in force.

The argument test for r.fracture.test describes each call with a Case record: the line, the reply, the count and a speed scale. The requested point appears in that record only as text inside the reply. The loop over the spawned entities then asks whether each Transform position is finite and asks nothing more. So the point has no numeric form in the table, and the positions in the world are never compared with it.

That is a real hole, because the reply and the spawning can go wrong separately. Take the line "3 4 5", whose reply names (3.0, 4.0, 5.0). Suppose the command formats the parsed point correctly but still spawns the debris around (0, 8, 0). A piece at x = 0.5, y = 8.2, z = 0.1 is finite, so the position check accepts it. With the point available, the offset from (3, 4, 5) is -2.5, 4.2 and -4.9, and each of these is far outside a box that reaches 1 m to either side.

The r.destruct.test cases have the same weakness in a slightly different form. For "nan inf x" and "1 2" only the reply is compared. For "-4 10 2.5" the origin field of the collection is compared as well, but origin is just a stored vector. The cells and the entities that show them could sit somewhere else without any of these lines noticing. The "Clear" case even has a comment saying that the box appears at the default place, while the check below it reads only the reply text.

The test that cells follow their bodies has a quieter problem. It compares each entity's position and rotation with those of its body, for exact equality. If the bodies never moved, the entity and its body would still agree at the starting place and both comparisons would hold. The test would then prove that two unmoved things are equal, which is not what following means.

For the fracture cases I add a point to Case and state it in each row. I considered giving the field a default of (0, 8, 0), so that only three rows would need a value. But the rows already spell out the reply, the count and the speed even where they repeat, and a silent default would make a forgotten point look intended. With the value in the row, a reader can compare it with the reply on the same line. Parsing the point back out of the reply would be worse, since the check would then rest on the very text it is meant to be independent of.

The rows that deserve care are those where the input is not a plain number. "nan 8 inf" must land at (0, 8, 0), which is also the default point. "-inf NAN 1e39" must land at the origin, and "abc 2.5x 0" at a height of 2.5. These values are exactly what the replies state, so I am not inventing new behaviour. I am giving the stated point a form that can be checked against the world.

The bound for debris follows from how the fracture works. The command scatters pieces in a 2 m box, and the Scatter pattern picks random points in that box, so no coordinate of a piece's centre can be more than 1 m from the requested point. I allow kGolden on top, because adding a piece's offset to a coordinate such as 8 and subtracting it again can round. This bound does not depend on the count or the force, so it holds for the single-piece rows and the 4096-piece rows alike, whereas a comparison with the default layout would only suit calls of the same size.

For the destruct command I want one fixture helper, because the same question is asked after four different calls. ExpectBoxAround takes the expected point, compares the collection's origin with it, insists that there are cells at all, and then looks at each cell. It checks that the cell's centre is within 2.6 m of the point and that the entity showing it stands at that centre. The entity matters most here, since it is the part that appears in the world. It also carries a trace with the point, so a failure inside the helper tells which call it belongs to.

The 2.6 m limit comes from the geometry. The command builds a 3 m box, so a corner is 1.5 times the square root of 3 away from the centre, about 2.598 m, and the centre of a cell made from the box's surface cannot lie beyond that. The limit is still tight enough to catch a wrong place. The points used are (0, 0, 0), (0, 6, 0) and (-4, 10, 2.5). The first two are 6 m apart and the last is about 6.2 m from the default, so a box built at the default instead of the requested point has no cell inside the limit.

The helper is valid only directly after the command, because the cells are detonated and start to move with the next step. All four calls come right after a Destruct, with no Tick in between, and I say so in its comment. The separate origin comparison for (-4, 10, 2.5) goes into the helper, so that check is kept and the other calls gain it too.

For the movement I compare each cell's position with its centre in firstCenters, looked up through pieceIndexById so that it does not rely on piece ids matching their order in the list. I ask only that the two differ. A minimum distance would be stricter, but the detonation pushes some cells upwards while gravity pulls them down, so a particular cell may have travelled only a little after those steps. Any difference is enough to show that the equality with the body was tested on something that had moved.

None of this changes the commands or what they reply, and all of it should hold for the program as it stands. What the sharpened tests pin down is that the point in the reply, the debris or cells in the world and the entities showing them agree, including for unreadable and non-finite words. The finite check on debris stays ahead of the new bound, so a nan position is still reported as what it is.

@@ -116,6 +116,24 @@
     // Throws if nothing has been built. Fetch it again after another Destruct call, since that
     // call replaces the collection.
     const DestructibleCollection& Box() { return *destructible.Collections().at(0); }
+    // For use straight after a Destruct call, because a Tick lets the cells fly apart. A corner of
+    // the 3 m box is 1.5 * sqrt(3), just under 2.6 m, from its centre, so no cell's centre can be
+    // further from `point` than that.
+    void ExpectBoxAround(const glm::vec3& point) {
+        SCOPED_TRACE(::testing::Message() << "box around (" << point.x << ", " << point.y << ", " << point.z << ")");
+        const DestructibleCollection& box = Box();
+        EXPECT_EQ(box.origin, point);
+        ASSERT_FALSE(box.leafIds.empty());
+        for (uint32_t id : box.leafIds) {
+            SCOPED_TRACE(id);
+            const glm::vec3 center = box.FindPiece(id)->center;
+            EXPECT_LT(glm::length(center - point), 2.6f);
+            // The entity is what shows the cell in the world, so it has to be there as well.
+            const Transform* t = world.GetComponent<Transform>(box.entityOfPiece.at(id));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->position, center);
+        }
+    }
 
     PhysicsWorld physics;
     core::World world;
@@ -221,28 +239,29 @@
         const char* reply;
         size_t count;
         float speedScale; // 1 for force 4, 0 for force 0
+        glm::vec3 point;  // the centre of the debris, the same as in the reply
     };
     // Fewer than three numbers leave the whole position at its default. An unreadable or
     // non-finite coordinate or force becomes 0, and so does 1e39, which is too large for a float;
     // 2.5x is read up to the x. A count is held between 1 and 4096, and the reply mentions the
     // clamp only at the upper end. Words after the force are ignored.
     const Case cases[] = {
-        {"1 2", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f},
-        {"3 4 5", "r.fracture.test spawned 24 debris fragments at (3.0, 4.0, 5.0)", 24, 1.0f},
-        {"0 8 0 0", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f},
-        {"0 8 0 -5", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f},
-        {"0 8 0 lots", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f},
-        {"0 8 0 10 0", "r.fracture.test spawned 10 debris fragments at (0.0, 8.0, 0.0)", 10, 0.0f},
-        {"0 8 0 4096", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0)", 4096, 1.0f},
-        {"0 8 0 4097", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f},
-        {"0 8 0 2000000000", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f},
-        {"0 8 0 99999999999999999999999", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f},
-        {"nan 8 inf", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f},
-        {"-inf NAN 1e39", "r.fracture.test spawned 24 debris fragments at (0.0, 0.0, 0.0)", 24, 1.0f},
-        {"abc 2.5x 0", "r.fracture.test spawned 24 debris fragments at (0.0, 2.5, 0.0)", 24, 1.0f},
-        {"0 8 0 24 nan", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 0.0f},
-        {"0 8 0 24 inf", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 0.0f},
-        {"0 8 0 24 4 extra", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f},
+        {"1 2", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"3 4 5", "r.fracture.test spawned 24 debris fragments at (3.0, 4.0, 5.0)", 24, 1.0f, {3.0f, 4.0f, 5.0f}},
+        {"0 8 0 0", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 -5", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 lots", "r.fracture.test spawned 1 debris fragments at (0.0, 8.0, 0.0)", 1, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 10 0", "r.fracture.test spawned 10 debris fragments at (0.0, 8.0, 0.0)", 10, 0.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 4096", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0)", 4096, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 4097", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 2000000000", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 99999999999999999999999", "r.fracture.test spawned 4096 debris fragments at (0.0, 8.0, 0.0) (count clamped to 4096)", 4096, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"nan 8 inf", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f, {0.0f, 8.0f, 0.0f}},
+        {"-inf NAN 1e39", "r.fracture.test spawned 24 debris fragments at (0.0, 0.0, 0.0)", 24, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"abc 2.5x 0", "r.fracture.test spawned 24 debris fragments at (0.0, 2.5, 0.0)", 24, 1.0f, {0.0f, 2.5f, 0.0f}},
+        {"0 8 0 24 nan", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 0.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 24 inf", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 0.0f, {0.0f, 8.0f, 0.0f}},
+        {"0 8 0 24 4 extra", "r.fracture.test spawned 24 debris fragments at (0.0, 8.0, 0.0)", 24, 1.0f, {0.0f, 8.0f, 0.0f}},
     };
     // The default call is the yardstick for the velocities of each later case with 24 pieces and
     // force 4.
@@ -273,6 +292,12 @@
             // The nan and inf cases would leave non-finite positions here if the arguments went
             // through as read.
             ASSERT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.position.z));
+            // Pieces are random points of the 2 m box around the requested point, so none is more
+            // than 1 m off on any axis. The reply alone would not show debris put elsewhere.
+            const glm::vec3 offset = t.position - c.point;
+            ASSERT_LE(std::abs(offset.x), 1.0f + kGolden);
+            ASSERT_LE(std::abs(offset.y), 1.0f + kGolden);
+            ASSERT_LE(std::abs(offset.z), 1.0f + kGolden);
         }
     }
 }
@@ -429,6 +454,9 @@
         // has stepped within the same tick; copying earlier would leave them one step behind.
         EXPECT_EQ(t.position, p);
         EXPECT_EQ(t.rotation, q);
+        // firstCenters was taken before the ticks. A cell still at its centre would agree with a
+        // body that never moved, and the two checks above would show nothing.
+        EXPECT_NE(t.position, firstCenters.at(Box().pieceIndexById.at(id))) << id;
     }
     // A second call replaces the first: the same cells, bodies and entities, no more.
     EXPECT_EQ(Destruct("0 6 0"), "r.destruct.test detonated box at (0.0, 6.0, 0.0): 21 pieces released");
@@ -450,6 +478,7 @@
     // The word is case sensitive. Clear is taken as one argument, too few for a position, so the
     // box appears at the default place.
     EXPECT_EQ(Destruct("Clear"), "r.destruct.test detonated box at (0.0, 6.0, 0.0): 21 pieces released");
+    ExpectBoxAround({0.0f, 6.0f, 0.0f});
     Destruct("");
     EXPECT_EQ(Destruct("clear"), "r.destruct.test cleared");
     EXPECT_TRUE(destructible.Collections().empty());
@@ -469,9 +498,11 @@
     // Three words are present, so each is read and becomes 0; the default height of 6 applies only
     // when there are fewer than three.
     EXPECT_EQ(Destruct("nan inf x"), "r.destruct.test detonated box at (0.0, 0.0, 0.0): 21 pieces released");
+    ExpectBoxAround({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Destruct("1 2"), "r.destruct.test detonated box at (0.0, 6.0, 0.0): 21 pieces released");
+    ExpectBoxAround({0.0f, 6.0f, 0.0f});
     EXPECT_EQ(Destruct("-4 10 2.5"), "r.destruct.test detonated box at (-4.0, 10.0, 2.5): 21 pieces released");
-    EXPECT_EQ(Box().origin, glm::vec3(-4.0f, 10.0f, 2.5f));
+    ExpectBoxAround({-4.0f, 10.0f, 2.5f});
 }
 
 TEST_F(DestructionTestCommands, WithoutAnInitialisedPhysicsWorldCellsBreakButStayPut) {
